The refused-close test and the leaving test of the terms-of-use dialog only use it with `chkAceite` unticked. Cover the half-finished case too: the operator ticks the box but never presses `cmdAceitar`. The close box and Escape must still be refused, `cmdSair` must still end the run, and no acceptance date may be stored. Otherwise a tick mistaken for consent could go unnoticed.

Both tests open the dialog in acceptance mode and go straight to the way out. `closeBoxAndEscRefusedInAcceptanceMode` shows the window, waits for it to be exposed and starts closing it. `leavingEndsTheRun` has a `whenModal` action that does nothing but click `cmdSair`. Neither touches `chkAceite`, so the state between reading and accepting, ticked but not confirmed, is never tried. That state matters because the tick is the only input an operator can give before the accepting button. A form that stored the date on the tick, or let the window close once the box was ticked, would pass both tests as they stand.

I want each test to run in both states, so I give each one a `ticked` data column with the rows "unticked" and "ticked but not accepted". Two separate test functions would repeat the message checks and the modal set-up, and the two states could drift apart. With data rows, the unticked case keeps its present checks and the ticked case has to meet the same ones. The cost is that each test runs twice as often, which is small for a dialog this simple.

In the refused-close test the click on `chkAceite` comes after the window is exposed and before the first reply is queued. I then compare `cmdAceitar->isEnabled()` with `ticked`. Without that comparison, a click that missed the box would turn the second row into a silent copy of the first. The test also says nothing about storage today: it counts two messages and zero end requests. I add a check that `storedAcceptance()` is invalid, because a refusal that had already written the date would otherwise look correct.

In the leaving test the tick has to happen inside the `whenModal` action, since `exec()` blocks until the dialog closes. I do not assert inside that action: a failed `QCOMPARE` there would return from the lambda before `cmdSair` is clicked, and the dialog would stay open. Instead I compare `chkAceite->isChecked()` with `ticked` once `exec()` has returned. That relies on closing the dialog leaving the box as it was, which is probably so, because a rejected dialog is only hidden. The existing checks after it, one end request and an invalid `dataAceite()`, then apply to both rows.

Take a form that writes the date as soon as the box is ticked. Under the present lines `leavingEndsTheRun` never ticks, so `dataAceite()` stays invalid and the test passes. In the row with `ticked` true, the click would store a date, and the `dataAceite()` check would fail. With `ticked` false the sequence is the same as today: `cmdSair` is clicked, `exec()` gives `QDialog::Rejected` and `Run::endRequests()` is 1. I expect the dialog to pass both rows as it stands, since its message asks the operator to accept or leave and the acceptance belongs to the button.

@@ -113,11 +113,22 @@
         QCOMPARE(Run::endRequests(), 0);
     }
 
+    void closeBoxAndEscRefusedInAcceptanceMode_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked but not accepted") << true;  // only the button accepts
+    }
     void closeBoxAndEscRefusedInAcceptanceMode()
     {
+        QFETCH(bool, ticked);
         frmTermosSoftware terms;
         terms.show();
         QVERIFY(QTest::qWaitForWindowExposed(&terms));
+        // A tick alone is not an acceptance, so it must not let the close box or Escape through.
+        if (ticked)
+            QTest::mouseClick(terms.chkAceite, Qt::LeftButton);
+        QCOMPARE(terms.cmdAceitar->isEnabled(), ticked);
         // The reply is given ahead of close(), because the message box is raised inside that call.
         // The second attempt gets a reply of its own.
         MessageBoxes::answer(MsgResult::Ok);
@@ -134,15 +145,29 @@
         // One message for each refused attempt.
         QCOMPARE(MessageBoxes::shown().size(), 2);
         QCOMPARE(Run::endRequests(), 0);
-    }
-
+        QVERIFY(!storedAcceptance().isValid());
+    }
+
+    void leavingEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked but not accepted") << true;
+    }
     void leavingEndsTheRun()
     {
+        QFETCH(bool, ticked);
         frmTermosSoftware terms;
         // Leaving is a proper way out of acceptance mode: the dialog ends as rejected, asks once
-        // for the end of the run and stores no date.
-        whenModal([&terms](QWidget *) { QTest::mouseClick(terms.cmdSair, Qt::LeftButton); });
+        // for the end of the run and stores no date, even when the box was ticked before.
+        whenModal([&terms, ticked](QWidget *) {
+            if (ticked)
+                QTest::mouseClick(terms.chkAceite, Qt::LeftButton);
+            QTest::mouseClick(terms.cmdSair, Qt::LeftButton);
+        });
         QCOMPARE(terms.exec(), int(QDialog::Rejected));
+        // Compared out here, because a failure inside the action would leave the dialog open.
+        QCOMPARE(terms.chkAceite->isChecked(), ticked);
         QCOMPARE(Run::endRequests(), 1);
         QVERIFY(!frmTermosSoftware::dataAceite().isValid());
     }
